Script errors lose their end when the script or the value they quote contains a null character. The message reaches handlers through what(), so it stops at that character. A faulty script can then be reported without any reason at all, and a switch value of "true" followed by a null character is reported as not being true or false, with nothing to show why. These messages should arrive whole, with each null character visible as \u0000. Which texts are accepted, the values read, the exception types and all other messages must stay as they are.

Fail formats "unreadable script {}: {}" with the script text first and the problem second, and passes the result to ScriptError. ScriptError derives from std::runtime_error, whose what() returns a C string. The formatted std::string can hold a null character, but whoever reads what() stops at the first one. Because the script text comes before the problem, a raw null character in the text hides the whole problem. The message then ends in the middle of the script, although the comment above Fail says that the whole script text goes into it.

The same loss happens one level lower. ReadSwitch and ReadCell quote their argument in a model::FormatError, which is also a std::runtime_error. For the five characters of "true" plus a null character, what() currently gives: not true or false: "true. That is worse than a short message, because it appears to reject a correct value. ReadCell given "34", a null character and "5" reports: not a cell x,y: "34, without the rest of the value or the closing quote.

Such values are not limited to raw bytes in the script. A JSON string may contain the escape \u0000, which the parser decodes to a real null character. The script text quoted by Fail is then harmless, but the decoded value inside the problem still cuts the message. So both arguments of Fail need the same treatment.

I want one small helper, ShowNulls, that copies a text and writes each null character as \u0000. That is the spelling JSON itself uses, so a script author recognises it. I leave other control characters alone: they do not end a C string, and replacing them would change messages that arrive complete today. Rejecting null characters outright is not an option either, because ReadText copies a string argument by its full length, and a text that reads today has to keep reading.

Applying the helper only in Fail is not enough. By the time a FormatError is converted to a ScriptError, its message has probably already passed through what() and lost its end. In addition, the event runner calls ReadSwitch directly on the WaitMove text, so that error does not go through script reading at all. The replacement therefore has to happen where each FormatError message is built, in ReadSwitch and ReadCell, as well as in Fail.

The number decoders need a different approach, because model::ParseInt32 and model::ParseSingle write their own messages, which probably quote the text they receive. I let ReadInt and ReadFloat first try the text as written with TryParseInt32 and TryParseSingle, and return the number if that works. Only a failed text goes to the throwing parser, in its shown form. If the text has no null character, the shown form is identical and the error is the same as before. If it has one, the shown form contains a backslash, which neither parser accepts, so it still throws FormatError. Trying the original first also means that the set of accepted numbers cannot shift. ReadCell can then use ReadInt for both of its parts.

With this in place, the switch example gives: not true or false: "true\u0000", and the cell example gives: not a cell x,y: "34\u00005". A script with a raw null character is shown with \u0000 in that position, followed by the colon and the problem. A cell such as "3,4" still gives {3, 4}, and anything after a second comma is still cut off before parsing, so a null character there remains harmless. A value that literally contains a backslash and u0000 looks the same in a message as a real null character, which I accept for a diagnostic text.

Tests should compare what() rather than only the exception type, since the type is already right today. Useful cases are ReadSwitch and ReadCell with a std::string_view of explicit length, a script with a raw null character whose message must still contain the problem, and an eventType containing the \u0000 escape. A Str argument with that escape should also be checked to keep its real null character.

@@ -31,10 +31,27 @@
   }
 };
 
+// `written` in a form that can stand in an error message. what() hands a message over as a C
+// string, so a null character would cut off everything after it; each one is spelled \u0000, as
+// in JSON.
+std::string ShowNulls(std::string_view written) {
+  std::string shown;
+  shown.reserve(written.size());
+  for (const char c : written) {
+    if (c == '\0') {
+      shown += "\\u0000";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // Being noreturn, it can end a function such as ReadType without a return statement after it. The
-// whole script text goes into the message.
+// whole script text goes into the message. The problem may quote a decoded value, so it can hold
+// null characters even when the script text has none.
 [[noreturn]] void Fail(std::string_view text, std::string_view problem) {
-  throw ScriptError(fmt::format("unreadable script {}: {}", text, problem));
+  throw ScriptError(fmt::format("unreadable script {}: {}", ShowNulls(text), ShowNulls(problem)));
 }
 
 // Numbers keep the text they were written with (the parser hands them over as strings).
@@ -102,8 +119,20 @@
   }
 }
 
-std::int32_t ReadInt(std::string_view written) { return model::ParseInt32(written); }
-float ReadFloat(std::string_view written) { return model::ParseSingle(written); }
+// The number decoders parse the text as written. Only a text that fails goes to the throwing
+// parser, in its shown form, so that the error can quote all of it.
+std::int32_t ReadInt(std::string_view written) {
+  std::int32_t number = 0;
+  if (model::TryParseInt32(written, number)) return number;
+  return model::ParseInt32(ShowNulls(written));
+}
+
+float ReadFloat(std::string_view written) {
+  float number = 0.0f;
+  if (model::TryParseSingle(written, number)) return number;
+  return model::ParseSingle(ShowNulls(written));
+}
+
 // The copy is necessary, since the view points into a document that dies when the reader returns.
 std::string ReadText(std::string_view written) { return std::string(written); }
 
@@ -124,18 +153,21 @@
   if (equalsIgnoringCase("true")) return true;
   if (equalsIgnoringCase("false")) return false;
   // A FormatError, not a ScriptError; during script reading Decode converts it.
-  throw model::FormatError(fmt::format("not true or false: \"{}\"", text));
+  // The nulls are shown here already, since Decode sees no more of the message than what() gives.
+  throw model::FormatError(fmt::format("not true or false: \"{}\"", ShowNulls(text)));
 }
 
 platform::Vector2Int ReadCell(std::string_view text) {
   const std::size_t comma = text.find(',');
-  if (comma == std::string_view::npos) throw model::FormatError(fmt::format("not a cell x,y: \"{}\"", text));
+  if (comma == std::string_view::npos) {
+    throw model::FormatError(fmt::format("not a cell x,y: \"{}\"", ShowNulls(text)));
+  }
   std::string_view rest = text.substr(comma + 1);
   const std::size_t end = rest.find(',');
   // Cuts off everything after the second part: "3, 4,9" leaves " 4" here and reads as the cell {3,
   // 4}.
   if (end != std::string_view::npos) rest = rest.substr(0, end);
-  return {model::ParseInt32(text.substr(0, comma)), model::ParseInt32(rest)};
+  return {ReadInt(text.substr(0, comma)), ReadInt(rest)};
 }
 
 EventArgs ReadEvent(std::string_view text) {
